Text in the memory dump can be marked but not copied. As soon as the mouse button or a key is released, or the dump regains focus, the selection disappears, so there is nothing left for Copy to take. A selection should survive those events, while the address label still reports the byte at its moving end. A plain click inside a selection should still clear it and put the caret on a byte. Arrow keys and typing should act on the byte the label names. The copy and select-all shortcuts should never be taken as typed data.

RefreshCursor treats the text cursor as a bare caret. It reads Caret(), lets the model move that position onto a byte, and hands the result to SetCaret, which sets a cursor without an anchor. With no selection this is exactly right. When the user has marked text, the same call throws the anchor away, and the selection goes with it.

The event filter makes this happen at the worst moments. It calls RefreshCursor on KeyRelease and FocusIn of richEdit_, and on MouseButtonRelease of its viewport. A selection made by dragging ends with a mouse release, and one made with Shift and an arrow ends with a key release. Either way the selection is gone before a copy shortcut can use it. The comment in KeyPressed says that the edit extends the selection for a shifted arrow, so selecting is clearly meant to work.

Take a drag from position 8 to position 19 in the first row. At the release, Caret() gives column 19 and row 0, the model answers a place on a byte, and SetCaret makes that the whole cursor. The selected length falls from 11 characters to 0, and Copy has nothing to take. With the change, the model still receives column 19 and row 0 and the label still shows its address, but the cursor keeps its anchor and the 11 characters stay selected.

The smallest correct fix is in RefreshCursor itself: always call model_.RefreshCursor and update the label, but call SetCaret only when the edit's cursor has no selection. Skipping RefreshCursor altogether during a selection would be simpler, but the model and the label would then still refer to the byte from before the drag. Moving the selection's end onto a byte while keeping the anchor is another option, but it would change what the user marked, possibly cutting off a digit they wanted.

Leaving the cursor alone has a consequence for the next key. The moving end of a selection can stand between two bytes, whereas KeyDown and KeyPressText normally get a caret that the model has already placed. I therefore give KeyPressed a small local function that passes the position through model_.RefreshCursor first when there is a selection, and returns Caret() unchanged when there is none. An arrow or a typed digit then starts from the byte whose address the label shows. Without a selection, both calls get the same argument as today.

Once KeyDown answers a caret, SetCaret collapses the selection, and the RefreshCursor call after it finds a bare cursor and behaves as it does now. An accepted character goes through Render and SetCaret, which also ends the selection. That seems natural, since the text has been rebuilt and the old positions would refer to text that has been replaced. If the model refuses the character, the selection simply stays.

The mouse release needs more care. An event filter runs before the watched object handles the event, so the edit has not yet processed the release when RefreshCursor is called. With a selection present this matters, because Qt treats a press inside marked text as a possible drag and clears the selection only on release. An immediate refresh would see the old selection and leave it, and then the edit would drop a bare caret at the clicked spot with neither the model nor the label knowing. I queue the refresh in that case, so it runs after the edit has finished with the event. An ordinary click without a selection keeps the immediate refresh, so its effect remains synchronous.

The queued call uses the form as its context object, so Qt discards it if the form is destroyed first. That matters little in practice, but it means no extra guard is needed.

Copying also depends on the shortcut reaching the edit. KeyPressed returns false for control characters, which covers platforms where the copy shortcut carries one. Where the event's text is a plain "c", the present code passes "c" to KeyPressText, which may write the byte or refuse it, and then returns true, so the edit never copies. Checking key.matches for Copy and SelectAll first returns false in both situations. I limit this to those two shortcuts rather than rejecting every key with a modifier, because some keyboard layouts need modifiers to type ordinary characters.

A test should select part of a row, send a key release, a focus event and a mouse release, and check that the selected text is unchanged while the label follows the moving end. It should also click inside a selection, let the event loop run, and check that the selection is cleared and the caret is on a byte. A third case should send the copy shortcut with the text "c" and check that no byte is marked as changed. Finally, a plain arrow after a selection should start from the byte the label named.

@@ -2,9 +2,10 @@
  * Shows a page of board memory as an editable hex and character dump, with a TMemViewModel holding
  * the bytes, the edits and the line layout. Render rebuilds the whole text from the model's lines,
  * marks edited bytes in red and restores the caret. RefreshCursor lets the model place the caret
- * and report its address. Keys on the text go to the model, which either moves the caret or edits
- * a byte. Resizing picks the bytes per line from how many characters fit, and paging, saving and
- * new pages from ShowPage all end in Render.
+ * and report its address, but leaves a selection as it stands so that it can be copied. Keys on
+ * the text go to the model, which either moves the caret or edits a byte, except the copy and
+ * select-all shortcuts, which are the edit's own. Resizing picks the bytes per line from how many
+ * characters fit, and paging, saving and new pages from ShowPage all end in Render.
  */
 #include "shell/ui/mem_view_form.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -232,16 +234,33 @@
 
 void TfMemView::RefreshCursor() {
     // The model decides where the caret may stand; the label then shows the address under it.
-    SetCaret(model_.RefreshCursor(Caret()));
+    const TMemCaret caret = model_.RefreshCursor(Caret());
+    // SetCaret sets a cursor without an anchor, which would drop a selection before it could be
+    // copied. While text is selected the cursor therefore stays where the user put it, and only
+    // the model and the label follow its moving end.
+    if (!richEdit_->textCursor().hasSelection()) {
+        SetCaret(caret);
+    }
     lblActPos_->setText(FromCp1250(model_.ActPosText()));
 }
 
 bool TfMemView::KeyPressed(const QKeyEvent& key) {
+    // The copy and select-all shortcuts belong to the edit. Their text can be printable on some
+    // platforms and would then be typed into the byte.
+    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll)) {
+        return false;
+    }
+    // The moving end of a selection may stand between two bytes; a key then acts on the byte whose
+    // address the label shows.
+    const auto caretOnByte = [this] {
+        const TMemCaret at = Caret();
+        return richEdit_->textCursor().hasSelection() ? model_.RefreshCursor(at) : at;
+    };
     const TMemKey which = KeyOf(key.key());
     // Keypad arrows count as plain keys. With Shift or other modifiers, an arrow falls to the text
     // path, where its empty text returns false and the edit extends the selection.
     if (which != TMemKey::Other && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        const auto caret = model_.KeyDown(which, Caret());
+        const auto caret = model_.KeyDown(which, caretOnByte());
         // A key the model declines is left to the edit.
         if (!caret) {
             return false;
@@ -257,8 +276,9 @@
         return false;
     }
     // Render restores the old caret, so the model's new caret is set after it. True is returned
-    // even when the model refuses the text, so the edit never sees a printable key.
-    if (const auto caret = model_.KeyPressText(text.toStdString(), Caret())) {
+    // even when the model refuses the text, so no printable key but the shortcuts above reaches
+    // the edit.
+    if (const auto caret = model_.KeyPressText(text.toStdString(), caretOnByte())) {
         Render();
         SetCaret(*caret);
         RefreshCursor();
@@ -274,14 +294,21 @@
         case QEvent::KeyRelease:
         case QEvent::FocusIn:
             // After a key release or on focus, the edit has already moved its cursor, so the model
-            // adjusts it and the address label follows.
+            // adjusts it, unless text is selected, and the address label follows.
             RefreshCursor();
             break;
         default:
             break;
         }
     } else if (watched == richEdit_->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        RefreshCursor();
+        if (richEdit_->textCursor().hasSelection()) {
+            // The filter sees the release before the edit does, and a click inside a selection
+            // clears it only at the release. The refresh waits until the edit is done with the
+            // event, so it finds either the finished selection or the bare caret of the click.
+            QMetaObject::invokeMethod(this, [this] { RefreshCursor(); }, Qt::QueuedConnection);
+        } else {
+            RefreshCursor();
+        }
     }
     // Events handled above still reach the base form, whose result is returned.
     return TBroadcastForm::eventFilter(watched, event);
